The polarised turn spot is solved only with the whole remaining deck as river cards. A turn solve also accepts a given list of river cards. That deal is averaged differently: each pair of hands counts the listed cards that neither of them holds. No closed-form case covers it, so a wrong chance weight there could go unnoticed. Please add closed-form coverage for the same spot dealt from short river lists, with listed cards held by the hero's air, by the villain and by the hero's nuts. The existing full-deck expectations must stay as strict as they are.

The polarised turn test fills a `SolveTurnInput` and never sets `fixed_river_cards`. The input record says that an empty list means every card not on the board, so the river is always dealt from the whole remaining deck. In that case every pair of hands that can meet leaves the same number of river cards, and one divisor serves them all.

A given list is a different calculation. `DealWeights` in the deal contexts header describes it: the weight of a dealt card is one over the list size minus the listed cards each hand holds, and `pair_factor` computes that per pair. The comment at the top of this test file says the closed-form answers come out only when every dealt card weighs its probability given both hands. The turn spot as it stands checks that claim for the single divisor and not for the weight per pair.

The spot suits the second case just as well, because its answer does not depend on which river cards can come. The hero's 7c7d beats 2h2s on every river, and his ace-high hands lose on every river. If the villain calls an all-in half the time, the nuts are worth 15 and a bluff is worth 0. If the hero bets the nuts with half of his air, he secures 7.5 on average. Neither argument mentions the river cards, so 7.5 and a call frequency of one half hold for any list that leaves each pair at least one card.

I want lists in which a different holder blocks a listed card each time. The first is Kd, Qd, 3c, 9s, where each air combo holds one listed card. The correct weight is 1/4 per card for the nuts against the deuces and 1/3 for either air combo. The second is 2h, 3c, 9s, where the villain holds the 2h, so every pair gets 1/2. The third is 7c, 3c, 9s, where only the nuts hold a listed card: they get 1/2 and the air gets 1/3.

These lists separate a right weight from a plausible wrong one. Suppose every pair were weighted by one over the list length. In the first list a called bluff would then lose 7.5 instead of 10, and the villain would have to call about 0.57 of the time to keep the air indifferent. In the second list the called bluff would lose about 6.67, which gives 0.6. In the third list the air would still be weighted correctly and the call frequency would stay at 0.5, but the nuts' bet would be worth 0.5 × 10 + 0.5 × 20 × 2/3, about 11.67 instead of 15. So the test has to check the EV of the nuts' bet and not only the call frequency, because the call frequency alone does not catch the third list.

I also keep an eye on what each river leaves in the hero's range. With the first list, a Kd river rules out AhKd, but AcQd is still there with two thirds of the nuts' weight, which is more than the one bluff per two value bets that the hero needs. On the plain cards of all three lists there is enough air too. A list mixing the 7c with the Kd would leave too little air on the Kd, and checking the nuts would then be a poor line. The value would still be 7.5, but the solve would have a more awkward game to converge on for no extra coverage.

Not every expectation of the full-deck test carries over. The check that the villain's bet after a check is worth at least 1 less than his check depends on how often the hero checks the nuts, and the closed form does not fix that: betting the nuts every time is also an equilibrium. The EV of checking the nuts depends on play after a line that may be rare. For the lists I therefore check the EV of the nuts' bet, the range's average, the equities and the call frequency, and I leave those two expectations to the existing test.

The tolerances deserve some care. The turn solve stops early on its exploitability checks, and I have not established how closely each short list converges. I allow 0.2 on the nuts' bet, 0.1 on the average and 0.02 on the call frequency, which is a little wider than the full-deck case. The wrong weights above miss by 0.07 or more in frequency, or by more than 3 in EV, so the wider bounds still catch them. The full-deck tolerances stay exactly as they are.

For the average I include both air combos, because their weights can differ in principle once a list is given. The range weights 1, 0.5 and 0.5 turn into shares of 0.5, 0.25 and 0.25. The villain has one combo and no hero hand shares a card with it, so those shares need no card-removal correction.

To avoid writing the same ranges, board, sizes and iteration counts twice, I put the spot into a small function that both tests call. The existing comment on the board then sits above that function, where it explains the game for both. The sum of frequency times EV over a row's actions is also needed for several rows, so it becomes a helper, and the full-deck test gets the same arithmetic through it.

I considered running the same spot with the discounted method instead. That would test a different iteration scheme while still using the single divisor, so it would not close this gap. One test that loops over the three lists, with `SCOPED_TRACE` naming the list's first card, is enough: a failure then shows which holder's card was weighted wrongly.

@@ -1,10 +1,12 @@
 // Games whose answer is known in closed form, built so that no later card can
 // change who wins a pair: the solves must reach that answer, which they only
-// do when every dealt card weighs its probability given both hands.
+// do when every dealt card weighs its probability given both hands, be it
+// dealt from the whole deck or from a given list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flop/solve/flop_solve.h"
 #include "turn/turn_solve.h"
@@ -26,6 +28,13 @@
     return rows.front();
 }
 
+// The row's EV under its own strategy.
+double average_ev(const ComboResult& row) {
+    double ev = 0.0;
+    for (const ActionResult& a : row.actions) ev += a.frequency * a.ev;
+    return ev;
+}
+
 // Board 2c 2d 7h 7s: the hero's 7c7d is quad sevens and the villain's 2h2s
 // quad deuces on every river; the hero's ace-high hands lose to the deuces on
 // every river (no river can give them more than a full house, and a river 7
@@ -33,7 +42,7 @@
 // street. The villain calls an all-in with half his bluff-catchers, the hero
 // bluffs one air combo for two value bets, and the hero's nuts win 10 or 20:
 // the hero's average is 15 x (nuts weight) / (range weight) = 7.5.
-TEST(ClosedForm, PolarisedTurnAgainstABluffCatcher) {
+SolveTurnInput polarised_turn_spot() {
     SolveTurnInput in;
     in.hero_range = {"7c7d", "AhKd", "AcQd"};
     in.hero_range_weights = {1.0, 0.5, 0.5};
@@ -45,7 +54,11 @@
     in.river_bet_sizes = {1.0};
     in.iterations = 20000;
     in.log_every = 20000;
-    const SolveTurnOutput out = solve_turn_spot(in);
+    return in;
+}
+
+TEST(ClosedForm, PolarisedTurnAgainstABluffCatcher) {
+    const SolveTurnOutput out = solve_turn_spot(polarised_turn_spot());
     ASSERT_EQ(out.turn_action_keys, (std::vector<std::string>{"check", "bet_0"}));
 
     // The game's value, through the EVs of the rows: the nuts' EV at the root
@@ -54,10 +67,7 @@
     const ComboResult& air = row_of(out.turn_hero, "AhKd");
     EXPECT_NEAR(action(nuts, "check").ev, 15.0, 0.1);
     EXPECT_NEAR(action(nuts, "bet_0").ev, 15.0, 0.1);
-    double nuts_ev = 0.0, air_ev = 0.0;
-    for (const ActionResult& a : nuts.actions) nuts_ev += a.frequency * a.ev;
-    for (const ActionResult& a : air.actions) air_ev += a.frequency * a.ev;
-    EXPECT_NEAR(0.5 * nuts_ev + 0.5 * air_ev, 7.5, 0.05);
+    EXPECT_NEAR(0.5 * average_ev(nuts) + 0.5 * average_ev(air), 7.5, 0.05);
     EXPECT_FLOAT_EQ(nuts.equity, 1.0f);
     EXPECT_FLOAT_EQ(air.equity, 0.0f);
 
@@ -72,6 +82,41 @@
     // worth less than checking.
     const ComboResult& after_check = out.turn_villain_after_check.front();
     EXPECT_LT(action(after_check, "bet_0").ev, action(after_check, "check").ev - 1.0);
+}
+
+// The polarised spot with its river dealt from a short list. Two hands that
+// meet see the listed cards neither holds, all equally likely, and no river
+// changes the winner, so the answer is the whole deck's. In each list another
+// holder blocks a card: the air, the villain, the nuts. Were every pair
+// weighed by one over the list's length, the villain would call about 0.57
+// and 0.6 of the time on the first two lists, and the nuts' bet would be
+// worth about 11.67 on the third.
+TEST(ClosedForm, PolarisedTurnOverAGivenRiverList) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"Kd", "Qd", "3c", "9s"},
+        {"2h", "3c", "9s"},
+        {"7c", "3c", "9s"},
+    };
+    for (const std::vector<std::string>& cards : lists) {
+        SCOPED_TRACE("river list starting with " + cards.front());
+        SolveTurnInput in = polarised_turn_spot();
+        in.fixed_river_cards = cards;
+        const SolveTurnOutput out = solve_turn_spot(in);
+        ASSERT_EQ(out.turn_action_keys, (std::vector<std::string>{"check", "bet_0"}));
+
+        const ComboResult& nuts = row_of(out.turn_hero, "7c7d");
+        const ComboResult& king_air = row_of(out.turn_hero, "AhKd");
+        const ComboResult& queen_air = row_of(out.turn_hero, "AcQd");
+        EXPECT_NEAR(action(nuts, "bet_0").ev, 15.0, 0.2);
+        EXPECT_NEAR(0.5 * average_ev(nuts) + 0.25 * average_ev(king_air) + 0.25 * average_ev(queen_air), 7.5, 0.1);
+        EXPECT_FLOAT_EQ(nuts.equity, 1.0f);
+        EXPECT_FLOAT_EQ(king_air.equity, 0.0f);
+        EXPECT_FLOAT_EQ(queen_air.equity, 0.0f);
+
+        ASSERT_EQ(out.turn_villain_by_hero_bet_by_bet.size(), 1u);
+        const ComboResult& catcher = out.turn_villain_by_hero_bet_by_bet[0].front();
+        EXPECT_NEAR(action(catcher, "call").frequency, 0.5, 0.02);
+    }
 }
 
 // Board Th Jh Qh: the hero's AhKh is a royal flush, the villain's 9h8h a
